The tests only put glyphs on the button whose background has already been mapped to the 3D face colour. A button that painted that background instead of leaving it transparent would therefore look correct to them. The push-like check box test also runs without any glyph when the bitmap resource is missing. Please cover a glyph whose background clearly differs from the face, without depending on resources: enabled and disabled, checked and unchecked, and after switching to a glyph with another background. FlatBitmapButton promises a transparent background, and the tests should hold it to that.

FlatBitmapButton documents that the top-left pixel of a glyph is its background and is drawn transparent. The tests do not really hold it to that. The one way they obtain a glyph is LoadImageA with LR_LOADMAP3DCOLORS, and the resource header says the button glyphs are drawn on RGB(192,192,192) precisely so that this flag turns their background into the button face colour.

That mapping suits the program but weakens the test. If draw copied the whole glyph rectangle opaquely, the background would land on the face in the face colour, and the result would match a correct transparent draw. In the disabled button test, the glyph's shape is picked out by comparison against the face colour, so such a mistake in the enabled picture cannot show up there.

Take a face of 0xF0F0F0 as an example. A loaded glyph then has 0xF0F0F0 around its shape, and an opaque copy leaves 0xF0F0F0 pixels that count as face. If the background is 0xFF00FF instead, the same opaque copy of a 16 by 15 glyph with 60 shape pixels leaves 180 magenta pixels in the render, and a single count exposes them.

There is a second weakness in the push-like check box test. It calls setGlyph only when loadGlyph returns something. If the test binary carries no IDB_PLAY, the checked and unchecked looks are compared on a button without a glyph, and nothing in the test output says so.

So I want a glyph that the test draws itself. makeGlyph takes the background colour and fills a 32-bit section of BUTTON_GLYPH_WIDTH by BUTTON_GLYPH_HEIGHT. The shape is an 8 by 8 square with a 2 by 2 hole, which gives 64 − 4 = 60 pixels of kGlyphColour. The hole matters because it puts background inside the shape as well as around it, so transparency is tested in both places.

I considered loading the existing resources without LR_LOADMAP3DCOLORS, which would leave their backgrounds at RGB(192,192,192). That would still depend on the resources, and 192 grey can be the face colour on a classic colour scheme, so the test would lose its meaning there. A made glyph with a magenta or green background has neither problem, and its pixel count is known exactly.

The section needs the same BITMAPINFO that render fills in: top-down, 32 bits, BI_RGB. Rather than repeat those fields, I move them into topDownInfo and let both callers use it. For render the values are the same as before, with r.right as the width and −r.bottom as the height, so the captured pixels keep their layout. The remark about the negative height moves along with the fields.

Likewise, the conversion of COLOR_3DFACE from 0x00BBGGRR to 0x00RRGGBB sits inside the disabled button test, and the new test needs the same value. I put it in faceColour and have both tests call it. For the system colour 0x00C8D0D4, which is red 0xD4, green 0xD0 and blue 0xC8, both the present expression and the helper give 0xD4D0C8.

The shape stays at least three pixels away from every edge of the glyph. I cannot assume that draw places a checked button's glyph exactly where it places an unchecked one, since many buttons shift a pressed picture by a pixel. With that margin, a small shift does not clip the shape, so the checks count pixels and do not pin positions in the checked state. The button must be large enough to hold the glyph, which it probably is, because the real glyphs have the same dimensions.

The first new test uses a plain push button. Enabled, the render must contain no 0xFF00FF at all, and exactly 60 pixels inside the frame may differ from the face, all of them 0xE5534B. Disabled, the background colour must still be absent, the set of glyph positions must be the same, and each of those pixels must pass isGrey. The comment above isGrey gives 0xE5534B a spread of 154 against a limit of 12, so a button that forgot to grey the glyph would fail clearly.

The same test then switches to a glyph with an identical shape on 0x00FF00. Since only the background differs, the disabled picture must equal the one from the magenta glyph, pixel for pixel, and so must the enabled one. This pins down that the transparent colour follows the glyph being shown. If the old key were kept, the green background would appear as a block and both comparisons would fail. Neither background is a grey, so a greyed shape pixel has no reason to be nudged off the key, and the two greyed copies should be equal.

The second new test uses the push-like check box and goes through checked and unchecked, each enabled and disabled. This is where transparency matters most to a user, because a checked button probably has a fill other than the plain face, and an opaque glyph background would cover it. Here I do not compare against the face, because I do not know the checked fill. I count the key, which must be 0 in all four cases, and the glyph's own colour, which must be 60 when enabled and 0 when disabled.

In the existing check box test, makeGlyph becomes the fallback when IDB_PLAY cannot be loaded, and setGlyph is then always called. When the resource exists, the test uses the same bitmap as today. When it does not, the looks are now compared with a glyph on the button, which is closer to how the program uses it. The assertion on the handle means that a failed section creation is reported instead of quietly returning to a button without a glyph.

Lifetime needs a little care, because setGlyph does not take ownership. In both new tests the glyph handles are declared before the ButtonHost, so they are destroyed after it and the button never refers to a deleted bitmap. All expectations rest on what the FlatBitmapButton header promises, namely a transparent background, a greyed copy that keeps its shape, and the given glyph shown as it is, so the class itself needs no change.

@@ -3,9 +3,10 @@
  * the host and the button, sends WM_DRAWITEM to its FlatBitmapButton, and counts BN_CLICKED and
  * BN_DOUBLECLICKED. render() captures what the button paints through WM_PRINTCLIENT. The pixel
  * helpers compare renders: glyphPixels collects every pixel inside the frame that is not the 3D
- * face colour, and isGrey and brightness judge those pixels. The tests cover greying a glyph, a
- * push-like check box keeping its state, plain push buttons, and a button given back intact while
- * other subclasses sit below and above the take-over.
+ * face colour, and isGrey and brightness judge those pixels. makeGlyph draws a glyph on a
+ * background unlike the face, which needs no resources. The tests cover greying a glyph, keeping
+ * its background transparent, a push-like check box keeping its state, plain push buttons, and a
+ * button given back intact while other subclasses sit below and above the take-over.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,6 +26,20 @@
 // The button is created with this id, and hostProc, IsDlgButtonChecked and CheckDlgButton find it
 // by the same id, so all of them must agree.
 constexpr int kButtonId = 1033;
+
+// Describes a 32-bit section of the given size.
+BITMAPINFO topDownInfo(LONG width, LONG height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  // A negative height makes the section top-down. Row y then starts at y * width, which is the
+  // indexing glyphPixels uses.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
 
 // A top-level window holding one button, forwarding WM_DRAWITEM to its
 // FlatBitmapButton and recording the button's notifications.
@@ -64,15 +79,7 @@
     // width times height entries, which the tests check.
     RECT r{};
     GetClientRect(button_, &r);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = r.right;
-    // A negative height makes the section top-down. Row y then starts at y * width, which is the
-    // indexing glyphPixels uses.
-    info.bmiHeader.biHeight = -r.bottom;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = topDownInfo(r.right, r.bottom);
     void* bits = nullptr;
     // bits points into the section's own memory and is valid only while target lives, so the
     // pixels are copied out before render returns. If creation fails, an empty vector comes back
@@ -130,6 +137,39 @@
       LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS)));
 }
 
+// The glyph makeGlyph draws, in colours laid out like render's pixels: an 8 by 8 square with a
+// 2 by 2 hole, so 64 - 4 pixels have the glyph's colour.
+constexpr std::uint32_t kGlyphColour = 0xE5534B;
+constexpr std::uint32_t kGlyphKey = 0xFF00FF;
+constexpr size_t kGlyphPixelCount = 60;
+
+// The background fills the hole and a margin of at least three pixels, so the shape stays whole
+// even if the button shifts its glyph a little.
+BitmapHandle makeGlyph(std::uint32_t background) {
+  const BITMAPINFO info = topDownInfo(BUTTON_GLYPH_WIDTH, BUTTON_GLYPH_HEIGHT);
+  void* bits = nullptr;
+  BitmapHandle glyph(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!glyph) return {};
+  auto* p = static_cast<std::uint32_t*>(bits);
+  for (int y = 0; y < BUTTON_GLYPH_HEIGHT; ++y)
+    for (int x = 0; x < BUTTON_GLYPH_WIDTH; ++x) {
+      const bool square = x >= 4 && x < 12 && y >= 4 && y < 12;
+      const bool hole = x >= 7 && x < 9 && y >= 7 && y < 9;
+      *p++ = square && !hole ? kGlyphColour : background;
+    }
+  return glyph;
+}
+
+// GetSysColor gives 0x00BBGGRR. Rebuilding it as 0x00RRGGBB matches the layout of render's pixels.
+std::uint32_t faceColour() {
+  const COLORREF face = GetSysColor(COLOR_3DFACE);
+  return (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
+}
+
+size_t countColour(const std::vector<std::uint32_t>& pixels, std::uint32_t rgb) {
+  return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), rgb));
+}
+
 // A colour counts as grey when its channels are within 12 of each other. 0xC8C8C8 has a spread of
 // 0; 0xE5534B has 229 − 75 = 154, so it is not grey.
 bool isGrey(std::uint32_t rgb) {
@@ -187,10 +227,7 @@
 
   RECT r{};
   GetClientRect(host.button(), &r);
-  const std::uint32_t face = GetSysColor(COLOR_3DFACE);
-  // GetSysColor gives 0x00BBGGRR. Rebuilding it as 0x00RRGGBB matches the layout of render's
-  // pixels.
-  const std::uint32_t faceRgb = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
+  const std::uint32_t faceRgb = faceColour();
   const auto enabled = host.render();
   ASSERT_EQ(enabled.size(), static_cast<size_t>(r.right) * r.bottom);
   EnableWindow(host.button(), FALSE);
@@ -241,6 +278,61 @@
                           [&](size_t at) { return isGrey(otherDisabled[at]); }));
 }
 
+// The background of a glyph is never drawn, whatever its colour, and the
+// transparent colour follows the glyph that is shown.
+TEST(FlatBitmapButton, GlyphBackgroundIsTransparent) {
+  const std::uint32_t otherKey = 0x00FF00;
+  BitmapHandle glyph = makeGlyph(kGlyphKey);
+  BitmapHandle other = makeGlyph(otherKey);
+  ASSERT_TRUE(glyph);
+  ASSERT_TRUE(other);
+  ButtonHost host(BS_PUSHBUTTON | BS_BITMAP | BS_FLAT);
+  ASSERT_TRUE(host.flat.attach(host.button()));
+  host.flat.setGlyph(glyph.get());
+
+  RECT r{};
+  GetClientRect(host.button(), &r);
+  const auto enabled = host.render();
+  ASSERT_EQ(enabled.size(), static_cast<size_t>(r.right) * r.bottom);
+  const auto shape = glyphPixels(enabled, r.right, r.bottom, faceColour());
+  EXPECT_EQ(countColour(enabled, kGlyphKey), 0u) << "the background was drawn";
+  EXPECT_EQ(shape.size(), kGlyphPixelCount);
+  EXPECT_EQ(countColour(enabled, kGlyphColour), kGlyphPixelCount);
+
+  EnableWindow(host.button(), FALSE);
+  const auto disabled = host.render();
+  ASSERT_EQ(disabled.size(), enabled.size());
+  EXPECT_EQ(countColour(disabled, kGlyphKey), 0u) << "the greyed glyph's background was drawn";
+  EXPECT_EQ(glyphPixels(disabled, r.right, r.bottom, faceColour()), shape);
+  EXPECT_TRUE(std::all_of(shape.begin(), shape.end(), [&](size_t at) { return isGrey(disabled[at]); }));
+
+  // The other glyph differs only in its background, so the pictures must not differ at all.
+  host.flat.setGlyph(other.get());
+  EXPECT_EQ(host.render(), disabled);
+  EnableWindow(host.button(), TRUE);
+  EXPECT_EQ(host.render(), enabled);
+}
+
+// The same holds for a check box in both of its states.
+TEST(FlatBitmapButton, CheckBoxGlyphBackgroundIsTransparent) {
+  BitmapHandle glyph = makeGlyph(kGlyphKey);
+  ASSERT_TRUE(glyph);
+  ButtonHost host(BS_AUTOCHECKBOX | BS_PUSHLIKE | BS_BITMAP | BS_FLAT);
+  ASSERT_TRUE(host.flat.attach(host.button()));
+  host.flat.setGlyph(glyph.get());
+  for (const UINT state : {BST_CHECKED, BST_UNCHECKED})
+    for (const BOOL usable : {TRUE, FALSE}) {
+      CheckDlgButton(host.host(), kButtonId, state);
+      EnableWindow(host.button(), usable);
+      const auto look = host.render();
+      ASSERT_FALSE(look.empty());
+      EXPECT_EQ(countColour(look, kGlyphKey), 0u) << "state " << state << ", enabled " << usable;
+      // Greyed, the glyph keeps none of its own colour.
+      EXPECT_EQ(countColour(look, kGlyphColour), usable ? kGlyphPixelCount : size_t{0})
+          << "state " << state << ", enabled " << usable;
+    }
+}
+
 // A push-like check box keeps answering for its checked state: a click flips
 // it before the parent hears of the click, a quick second click counts as a
 // click, and the program can set and read it.
@@ -254,7 +346,10 @@
   EXPECT_EQ(IsDlgButtonChecked(host.host(), kButtonId), BST_CHECKED)
       << "the state before taking over was lost";
   BitmapHandle glyph = loadGlyph(IDB_PLAY);
-  if (glyph) host.flat.setGlyph(glyph.get());
+  // Without the resource, the made glyph stands in, so the looks are always compared with a glyph.
+  if (!glyph) glyph = makeGlyph(kGlyphKey);
+  ASSERT_TRUE(glyph);
+  host.flat.setGlyph(glyph.get());
 
   const auto checkedLook = host.render();
   // BM_CLICK acts as a full click. For this auto check box it flips the state from checked to
